Script::parse does far more work per line than its small grammar needs. Every check of an object path, a screenshot name or a mark name builds its pattern again from scratch, and every line sets up its own text stream and its own list of words before a word is looked at. A long scripted run pays this for each step before the run can start. Please make parsing a script cheap per step. The accepted scripts, the resulting steps, the error messages and the line numbers in them must stay exactly as they are.

The most expensive thing parse does today is hidden in two one-line helpers. plainName and objectPath each construct a std::regex inside the call to std::regex_match. Constructing a std::regex means parsing the pattern and building a matcher from it, and that work is thrown away as soon as the helper returns. For a word such as menuView/play_btn, which is 17 characters long, building the matcher very probably costs much more than running it.

These helpers are called on ordinary, correct scripts and not only on bad ones. Each until, tapif, shot and mark step goes through one of them once, and so does each tap whose argument is not a point. The cost therefore grows with the number of steps, and it is paid before the caller has a complete Script to work with.

The second cost sits in the loop itself. std::getline copies each line out of an istringstream into raw, then a second istringstream is constructed from raw, and a fresh std::vector<std::string> collects the words. A stream object carries a locale and formatting state that plain splitting doesn't need. A 17-character path also exceeds the 15-character small-string buffer of libstdc++ and the MSVC library, though not the larger one of libc++, so with those two it is probably allocated once as s, again in w and again in step.target.

The smallest remedy would be to make both patterns static const, as the tap branch already does with its point pattern. That removes the repeated construction, but each path or name would still go through the general regex engine and the per-line streams would remain. The grammar is only a set of allowed characters plus a rule about '/', so a direct scan is short, easy to check by eye and needs no setup at all. I prefer that, and it lets me drop <regex> from this file altogether.

For the character test I compare ranges in two small helpers, digit and wordChar. std::isalnum looks like the obvious choice, but it depends on the current C locale and is undefined for negative char values, which bytes above 127 are on many platforms. The patterns spell out A-Z, a-z, 0-9 and '_', so explicit comparisons are the faithful translation. plainName adds '.' and '-' to that set and still refuses an empty name, "." and "..".

objectPath becomes one pass that remembers the previous character and starts as if a '/' had just been read. A '/' is refused when the previous character was also '/', and the result is false if the scan ends on '/'. That single starting value covers the leading slash and the empty string, and the same two checks cover the double slash and the trailing slash. For "a//b" the present pattern fails because a name must follow each slash, and the new scan returns false at the second slash. For "menuView/play_btn" both return true.

The point form of tap needs the same care. Its pattern is static, so it is built only once, but it still runs through the regex engine, fills an smatch and converts each submatch to a temporary string for std::stoi. I replace it with designPoint, which expects '@', a coordinate, ',', a second coordinate and then the end of the word. Each coordinate is an optional '-' and one to five digits, exactly as in the pattern.

Take "tap @320,900". Today the pattern matches, the two groups are "320" and "900", and step.at becomes 320 and 900 with kind TapAt. In the new code the first call to coordinate consumes "320" and leaves ",900", the comma is dropped, and the second call consumes "900" and leaves nothing, so the step is the same. Now take "tap @123456,1". The pattern refuses it because of the six digits, and objectPath refuses it because of the '@', so the line fails with "'@123456,1' is neither an object path nor a point like @320,900". In the new code coordinate stops after 12345 and leaves "6,1", which does not start with ',', and the same message follows.

The limit of five digits also keeps the arithmetic safe, since the accumulated value never goes beyond 99999 and fits an int. I negate while the value is still an int, so "-0" gives a plain 0 as std::stoi does, and not a negative zero in the double. designPoint may have written one coordinate into step.at before it gives up. That is harmless, because a word beginning with '@' can't be an object path either, so the line ends in an exception and the step is never kept.

For the lines and words I move to std::string_view over the text parameter. The text is a const reference that lives for the whole call, and step.target is a std::string, so assigning a view to it makes the one copy that has to survive. The word list moves outside the loop and is cleared for each line, which lets it keep its capacity. None of the views leaves the function, so a caller that passes a temporary string to Script::parse stays safe.

Line numbers must not shift, because they appear in the parse errors and ScriptRunner also puts s.line into its failure report. The loop runs while unread text remains, takes everything up to the next '\n' or to the end, and counts the line before anything is skipped. With "wait 5\n\nfoo" the present loop reports foo on line 3, and so does the new one. A last line without '\n' is still read, and a final '\n' does not create an extra line, just as with std::getline.

Splitting uses the six whitespace characters of the classic locale, including the '\r' left by Windows line ends. The stream technically asks the global C++ locale what counts as a space, so a program that installs an unusual single-byte locale could see a difference; I assume this one doesn't, but it still has to be checked. Comments are cut before the split as they are now, so "tap a#b" is still read as "tap a".

The cost of using views is in the messages, because a string literal can't be joined to a std::string_view with operator+. I add a tiny quoted helper that returns the word between single quotes as a std::string, and the messages use it where they open a quote by hand today. It runs only when a line is bad, so the normal path pays nothing for it, and the message texts stay the same character for character. number takes a view as well, and that is safe because std::from_chars is given an explicit end and never relies on a terminating zero. <sstream> stays included, since the code that reads a script from disk probably still needs it.

A test should pin down equivalence rather than speed. Useful cases are the paths "/a", "a/", "a//b" and "a.b", the names "." and "..", and the points "@-5,00012", "@1,2,3", "@,1" and "@123456,1". An error after blank and comment lines, a script with '\r\n' line ends and one without a final '\n' cover the new line handling. Comparing the complete message in the failing cases also protects the quoting.

@@ -7,14 +7,18 @@
  */
 #include "platform/script/Script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+// Only for messages: the parse itself works on views and builds no strings for its checks.
+std::string quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
 [[noreturn]] void bad(int line, const std::string& why) {
   throw std::runtime_error("script line " + std::to_string(line) + ": " + why);
@@ -23,21 +27,59 @@
 // Both bounds are inclusive. from_chars stops at the first character it can't use, so comparing
 // r.ptr with the end is what turns away "15s" after 15 was read. A number too large for long long
 // comes back as an error code and gets the same message.
-long long number(int line, const std::string& word, long long lo, long long hi) {
+long long number(int line, std::string_view word, long long lo, long long hi) {
   long long v = 0;
   const auto* end = word.data() + word.size();
   const auto r = std::from_chars(word.data(), end, v);
   if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi)
-    bad(line, "'" + word + "' is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
+    bad(line, quoted(word) + " is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
   return v;
 }
+
+// Plain comparisons, because std::isalnum follows the locale and could let other letters in.
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool wordChar(char c) { return digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 // Object paths are names separated by '/'; file stems are plain names. Neither may climb out of
 // the screenshot folder or name another place.
-bool plainName(const std::string& s) { return std::regex_match(s, std::regex(R"([A-Za-z0-9_.-]+)")) && s != "." && s != ".."; }
-// regex_match must cover the whole string, so "menuView/play_btn" passes while "/menuView",
+bool plainName(std::string_view s) {
+  return !s.empty() && s != "." && s != ".." &&
+         std::all_of(s.begin(), s.end(), [](char c) { return wordChar(c) || c == '.' || c == '-'; });
+}
+// Each '/' must stand between two names, so "menuView/play_btn" passes while "/menuView",
 // "menuView/" and "a//b" do not. Dots and hyphens are refused here, unlike in plainName.
-bool objectPath(const std::string& s) { return std::regex_match(s, std::regex(R"([A-Za-z0-9_]+(/[A-Za-z0-9_]+)*)")); }
+bool objectPath(std::string_view s) {
+  char before = '/';
+  for (char c : s) {
+    if (c == '/' ? before == '/' : !wordChar(c)) return false;
+    before = c;
+  }
+  return before != '/';
+}
+
+// Takes an optional '-' and one to five digits off the front of s. Five digits keep the value
+// within 99999 either way, so v can't overflow; a sixth stays in s and fails the caller's next check.
+bool coordinate(std::string_view& s, double& out) {
+  const bool negative = s.starts_with('-');
+  if (negative) s.remove_prefix(1);
+  int v = 0;
+  std::size_t n = 0;
+  for (; n < s.size() && n < 5 && digit(s[n]); ++n) v = v * 10 + (s[n] - '0');
+  s.remove_prefix(n);
+  out = negative ? -v : v;
+  return n > 0;
+}
+
+// A point is "@x,y" and nothing more. Only whole numbers pass, so describe loses nothing when it
+// casts back to int. On false, at may be half filled; no object path starts with '@', so such a
+// step is never kept.
+bool designPoint(std::string_view s, Point& at) {
+  if (!s.starts_with('@')) return false;
+  s.remove_prefix(1);
+  if (!coordinate(s, at.x) || !s.starts_with(',')) return false;
+  s.remove_prefix(1);
+  return coordinate(s, at.y) && s.empty();
+}
 
 }  // namespace
 
@@ -60,30 +102,39 @@
 
 Script Script::parse(const std::string& text) {
   Script script;
-  std::istringstream in(text);
-  std::string raw;
+  // The words are views into text, which outlives them; a step copies what it keeps. The vector
+  // stays outside the loop so that its storage is reused from line to line.
+  std::vector<std::string_view> w;
+  std::string_view rest = text;
   int line = 0;
-  while (std::getline(in, raw)) {
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
     // Counted before blank and comment lines are skipped, so the number in a message matches the
     // line in the file.
     ++line;
     // Done before the split into words, so a '#' inside a word starts a comment too: "tap a#b" is
     // read as "tap a".
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
+    raw = raw.substr(0, raw.find('#'));
     // Splitting on whitespace also swallows tabs and the '\r' that a file with Windows line ends
     // leaves behind.
-    for (std::string s; words >> s;) w.push_back(s);
+    constexpr std::string_view space = " \t\n\v\f\r";
+    w.clear();
+    for (auto at = raw.find_first_not_of(space); at != raw.npos; at = raw.find_first_not_of(space, at)) {
+      const auto stop = std::min(raw.find_first_of(space, at), raw.size());
+      w.push_back(raw.substr(at, stop - at));
+      at = stop;
+    }
     if (w.empty()) continue;
     ScriptStep step;
     step.line = line;
-    const std::string& verb = w[0];
+    const std::string_view verb = w[0];
     // The bounds leave out the verb, hence the + 1: want(1, 2) accepts two or three words. bad
     // does not return, so the branches may index w[1] once this has passed.
     auto want = [&](std::size_t lo, std::size_t hi) {
       if (w.size() < lo + 1 || w.size() > hi + 1)
-        bad(line, "'" + verb + "' takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
+        bad(line, quoted(verb) + " takes " + (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
                       " argument" + (hi == 1 ? "" : "s"));
     };
     if (verb == "wait") {
@@ -93,29 +144,24 @@
     } else if (verb == "until") {
       want(1, 2);
       step.kind = ScriptStep::Kind::Until;
-      if (!objectPath(w[1])) bad(line, "'" + w[1] + "' is not an object path like menuView/play_btn");
+      if (!objectPath(w[1])) bad(line, quoted(w[1]) + " is not an object path like menuView/play_btn");
       step.target = w[1];
       // Three words mean the limit was given. A limit of 0 is accepted and leaves the target a
       // single look.
       step.duration = w.size() == 3 ? Duration(number(line, w[2], 0, 24LL * 3600 * 1000)) : Duration(30000);
     } else if (verb == "tap") {
       want(1, 1);
-      std::smatch m;
-      // At most five digits keep the values within 99999 either way, so std::stoi can't overflow.
-      // Only whole numbers match, so describe loses nothing when it casts back to int.
-      static const std::regex point(R"(@(-?\d{1,5}),(-?\d{1,5}))");
-      if (std::regex_match(w[1], m, point)) {
+      if (designPoint(w[1], step.at)) {
         step.kind = ScriptStep::Kind::TapAt;
-        step.at = {static_cast<double>(std::stoi(m[1])), static_cast<double>(std::stoi(m[2]))};
       } else if (objectPath(w[1])) {
         step.kind = ScriptStep::Kind::Tap;
         step.target = w[1];
       } else {
-        bad(line, "'" + w[1] + "' is neither an object path nor a point like @320,900");
+        bad(line, quoted(w[1]) + " is neither an object path nor a point like @320,900");
       }
     } else if (verb == "tapif") {
       want(1, 1);
-      if (!objectPath(w[1])) bad(line, "'" + w[1] + "' is not an object path like onBoardingView/close_btn");
+      if (!objectPath(w[1])) bad(line, quoted(w[1]) + " is not an object path like onBoardingView/close_btn");
       step.kind = ScriptStep::Kind::TapIf;
       step.target = w[1];
     } else if (verb == "key") {
@@ -126,19 +172,19 @@
       step.target = w[1];
     } else if (verb == "shot") {
       want(1, 1);
-      if (!plainName(w[1])) bad(line, "'" + w[1] + "' is not a plain file name (letters, digits, _ . -)");
+      if (!plainName(w[1])) bad(line, quoted(w[1]) + " is not a plain file name (letters, digits, _ . -)");
       step.kind = ScriptStep::Kind::Shot;
       step.target = w[1];
     } else if (verb == "mark") {
       want(1, 1);
-      if (!plainName(w[1])) bad(line, "'" + w[1] + "' is not a plain name (letters, digits, _ . -)");
+      if (!plainName(w[1])) bad(line, quoted(w[1]) + " is not a plain name (letters, digits, _ . -)");
       step.kind = ScriptStep::Kind::Mark;
       step.target = w[1];
     } else if (verb == "quit") {
       want(0, 0);
       step.kind = ScriptStep::Kind::Quit;
     } else {
-      bad(line, "unknown step '" + verb + "' (wait, until, tap, tapif, key, shot, mark, quit)");
+      bad(line, "unknown step " + quoted(verb) + " (wait, until, tap, tapif, key, shot, mark, quit)");
     }
     script.steps.push_back(std::move(step));
   }
